Let a location have more than one button on the map. `SetData` already goes through the buttons one by one, so a location with two buttons gets both of them locked or both opened according to its save file. The first showing of a location, however, opens just one of its buttons. The others stay dimmed and cannot be pressed until the map receives its data again, although the record that unlocks them is already written. The first showing should open all the buttons of that location together, and each should open its panel when pressed. The wait before the panel opens should stay as long as it is for a single button.

`ShowRoutine` looks for the button of the requested location by running through `_locationButtons` and storing every match in one raw pointer. Each later match overwrites the earlier one, so the routine works with the last matching button and forgets the rest. That is harmless while a location has one button. With two, just one of them gets a click handler and the `Unlock` call, even though `SetData` has put both into the locked look a moment before.

The result contradicts how locking is defined. `IsLocked` is true while the location has no save file, so writing the fresh record unlocks the location for both buttons at once. Take a list of A1, B and A2, where A1 and A2 share location A and neither is marked open, and A has no record. `SetData` calls `Locked` on A1 and A2. The present search ends with `button` pointing at A2, so A2 becomes pressable, while A1 keeps `interactable` false although its `IsLocked` now returns false. A1 recovers when `SetData` runs again and finds the file.

I want the routine to collect all the matches and open each of them. `ButtonsFor` returns them in list order, as `Ref` values. For the same list it returns A1 and A2, and both get the open look and a handler right after the record is saved, before any wait. An empty result takes over the role of the null pointer, so a location without a button still goes to the start panel and still writes no record.

Opening a button then means the same thing in two places: call `Unlocked`, then set a handler that opens a location. `SetData` does this inline today, so I move the pair into `OpenButton` and use it from both. The location is a parameter, because `SetData` passes the button's own location while `ShowRoutine` passes the requested one, and I do not want to change which object reaches the panel. The handler still owns a shared pointer, so the location lives as long as the handler. Both helpers are local to this source file, because `Openlocation`, `Unlocked` and `SetClick` are public and the class needs no new member.

The tempting alternative is to await `Unlock` on every matching button in turn. Each call waits `UNLOCK_DURATION`, which is 1.0 second, so two buttons would delay the panel by about two seconds and the second button would look locked during the first wait. Calling `SetData` again after the save would also refresh the buttons, but it starts another showing of the location. Opening every button at once and letting one of them play the wait avoids both problems.

The button that plays the wait is the last match, the same one the present loop picks. Its `IsOpen` flag therefore still decides whether the panel opens by itself afterwards, and a map with one button per location behaves as before. `Unlock` calls `Unlocked` a second time on that button, which is harmless because `Unlocked` just sets the same values again.

The map can still close during the wait. The vector lives in the coroutine frame and holds `Ref` values, so a destroyed button reads as null afterwards, and the test before `Openlocation` keeps working without a separate `kept` variable. Nothing suspends between collecting the buttons and opening them, so dereferencing them in the loop is safe.

A test should build a map with two buttons for one unsaved location and a third for another unsaved location, then call `SetData` for the first. Immediately afterwards both buttons of that location should be interactable and the third should not. Pressing the earlier of the two should open the panel for that location. A second case should let the wait run out and check that the panel opens after one `UNLOCK_DURATION`, not two. The single-button case and the start-panel case are worth keeping beside these.

@@ -3,7 +3,8 @@
  * and then starts ShowRoutine for the requested location, which writes a first record if there is
  * none, plays the unlock wait and opens the location panel. Whether a button is locked is not
  * stored but asked from the serializer, so writing the record is what unlocks it; Locked and
- * Unlocked change just the appearance and whether it can be pressed.
+ * Unlocked change just the appearance and whether it can be pressed. A location may have several
+ * buttons: its first showing opens them all, and the last of them in the list plays the wait.
  */
 #include "game/meta/room_controller.h"
 
@@ -70,6 +71,26 @@
 
 // ---- the map -------------------------------------------------------------------------------
 
+namespace {
+
+// Every button that stands for this location, in list order.
+std::vector<engine::Ref<LocationButton>> ButtonsFor(const std::vector<engine::Ref<LocationButton>>& all,
+                                                    const Location& location) {
+    std::vector<engine::Ref<LocationButton>> found;
+    for (auto& b : all)
+        if (b && b->GetLocation() && b->GetLocation()->Id() == location.Id()) found.push_back(b);
+    return found;
+}
+
+// Gives the button its open look and lets a press open the location's panel. The handler holds its
+// own shared pointer, so the location stays alive as long as the handler does.
+void OpenButton(RoomController* map, LocationButton& button, std::shared_ptr<const Location> location) {
+    button.Unlocked();
+    button.SetClick([map, location] { map->Openlocation(location); });
+}
+
+}  // namespace
+
 void RoomController::Reflect(engine::Fields& f) { f("_locationButtons", _locationButtons); }
 
 void RoomController::Openlocation(const std::shared_ptr<const Location>& location) { meta::OpenLocationPanel(location); }
@@ -82,11 +103,7 @@
         if (!button) continue;
         // An authored open flag is enough by itself, even before the location has a save file.
         if (!button->IsLocked() || button->IsOpen()) {
-            button->Unlocked();
-            // The handler holds its own shared pointer, so the location stays alive as long as the
-            // handler does.
-            auto target = button->GetLocation();
-            button->SetClick([this, target] { Openlocation(target); });
+            OpenButton(this, *button, button->GetLocation());
         } else {
             button->Locked();
         }
@@ -103,27 +120,25 @@
 // The location is taken by value because the routine outlives the call; a reference could dangle
 // after the first wait.
 engine::Routine RoomController::ShowRoutine(std::shared_ptr<const Location> location) {
-    LocationButton* button = nullptr;
-    for (auto& b : _locationButtons)
-        if (b && b->GetLocation() && b->GetLocation()->Id() == location->Id()) button = b.Get();
+    const auto buttons = ButtonsFor(_locationButtons, *location);
     // A location with no button on this map sends the player to the start panel, and no record is
     // written.
-    if (!button) {
+    if (buttons.empty()) {
         if (UI* ui = UI::Instance()) ui->Open(PanelId::StartPanel);
         co_return;
     }
     if (!location_rules::Load(*location)) {
         // Shown for the first time: writing its record unlocks it.
         location_rules::Save(location_rules::FreshRecord(*location));
-        // SetData gave no handler to a locked button, so without this the newly unlocked one would
-        // accept presses and do nothing.
-        button->SetClick([this, location] { Openlocation(location); });
-        // The map may be closed during the one-second wait, so the button is held by a reference
-        // that is tested afterwards instead of by the raw pointer.
-        engine::Ref<LocationButton> kept(button);
-        engine::Routine unlock = button->Unlock();
+        // The record unlocks the location for all its buttons. SetData gave no handler to a locked
+        // one, so each needs its handler here as well as the open look.
+        for (auto& b : buttons) OpenButton(this, *b, location);
+        // One button plays the wait for all of them, so more buttons do not make it longer. The map
+        // may be closed meanwhile, so the reference is tested again afterwards.
+        const auto& last = buttons.back();
+        engine::Routine unlock = last->Unlock();
         co_await unlock;
-        if (kept && !kept->IsOpen()) Openlocation(location);
+        if (last && !last->IsOpen()) Openlocation(location);
     }
     // A record written meanwhile by a build is newer than anything this routine holds.
     if (!Serializer::IsFileExist(location->Id())) location_rules::Save(location_rules::FreshRecord(*location));
